When adding, modifying or deleting a voucher class is refused, the warning is shown while the operation still holds the year's write lock. A message box stays open until the user answers it, so other copies of the program cannot write to that year in the meantime and fail once their wait runs out.

The lock these operations take should be given back before the user sees the refusal. Modifying with an empty old code should be refused without taking the lock. Messages, the field to focus, return values and the atomic check-and-write must stay as they are.

All three writing operations open a Transaction, run their checks, and either write and commit or refuse. The refusal is where it goes wrong. refuse calls prompt.warn straight away, and addVoucherClass and modifyVoucherClass hand checkClass the caller's own prompt, so the message is shown before either function returns. deleteVoucherClass does the same directly with kClassHasVouchers. In each case the local Transaction is still alive during the warning, because only its destructor rolls it back.

That matters because Transaction uses BEGIN IMMEDIATE on a file and the year's advisory lock on a server, so the write lock is taken at the start of the operation. In the GUI a Prompt is a message box, which waits for the user. Another copy that wants to write waits for the busy timeout, 5000 ms by default, and then gets a DatabaseError. A user who leaves a warning open over lunch therefore blocks everybody else's writing, on behalf of an operation that has already decided to write nothing.

The checks themselves have to stay inside the transaction, since the check-then-write guarantee depends on it. Only the telling has to move. One way is to make refuse return the message and have every refusal in checkClass carry it upwards, but that touches each check for no gain in behaviour. Since checkClass already takes a Prompt&, I can give it a small prompt that keeps the warning and passes it on later. Deriving it from SilentPrompt means I override only tell, while ask keeps taking the default answer. Keeping just the text is enough, because refuse only ever uses warn, and warn on the real prompt supplies the same icon and caption again.

The lock must be released at a definite point before the warning. I prefer std::optional<Transaction> with an explicit reset() to an extra scope around each body: the success path keeps its shape, and the release stands right above the line that warns. Telling the message from a destructor would be shorter, but it would run a message box during stack unwinding and hide the order that this change is about. Transaction cannot be copied or moved, so the optional is constructed with std::in_place. The file should include <optional> itself for this.

Take addVoucherClass with an empty code in a year that already has classes. Today the transaction opens, the check calls warn with kEmptyClassCode, the box stays up with the lock held, and the rollback happens only when the function returns. With the new lines the held prompt stores that text, reset() rolls back, and then the caller's prompt shows the same text. The returned result still has saved false and field Code.

Take deleteVoucherClass for "A" when one voucher number begins with "A". Today countClassVouchers gives 1 and kClassHasVouchers is shown under the lock. Afterwards the count is still made under the lock, the transaction is then reset, and the warning follows, with false returned as before. With a count of 0 the delete and the commit run in the same transaction as the count, exactly as now.

modifyVoucherClass has one more case: an old code that is blank after trim is refused with kClassMissing without reading the file at all. I move that test ahead of the transaction, as deleteVoucherClass already does with its empty code. The one visible difference is that this refusal no longer waits for, or fails on, a lock held by another copy. If an operation runs inside a caller's own transaction, reset() only rolls back the savepoint and the outer lock stays with the caller. The class dialogs call these functions directly, so that is probably not their situation, though it is worth checking.

A test should pin down the order, not just the texts. A prompt whose tell records db.inTransaction() should see false for a refused add, a refused modify and a refused delete, and each should deliver exactly one message. A stronger variant lets tell write through a second connection to the same file with a short busy timeout, which fails today and should succeed afterwards. The existing expectations on messages and return values remain valid unchanged.

@@ -6,6 +6,8 @@
 #include "common/text.h"
 #include "store/database.h"
 #include "store/transaction.h"
+
+#include <optional>
 
 namespace kszw {
 
@@ -73,6 +75,18 @@
     return false;
 }
 
+// Keeps the warning of a refused check until the transaction has ended: a message box waits for
+// the user, and with the write lock still held every other copy of the program would wait too.
+class HeldWarning : public SilentPrompt {
+public:
+    void tell(std::string_view text, Icon, std::string_view) override { m_text = text; }
+    // Shows the kept warning; called once the lock is given back.
+    void warnThrough(Prompt& prompt) const { prompt.warn(m_text); }
+
+private:
+    std::string m_text;
+};
+
 ClassSaveResult refuse(Prompt& prompt, std::string_view message, ClassField field)
 {
     prompt.warn(message);
@@ -218,32 +232,40 @@
 
 ClassSaveResult addVoucherClass(Database& db, std::string_view code, std::string_view name, Prompt& prompt)
 {
-    Transaction transaction(db);
-    ClassSaveResult result = checkClass(db, {}, code, name, prompt);
-    if (!result.saved)
+    std::optional<Transaction> transaction(std::in_place, db);
+    HeldWarning held;
+    ClassSaveResult result = checkClass(db, {}, code, name, held);
+    if (!result.saved) {
+        transaction.reset(); // gives the write lock back before the message
+        held.warnThrough(prompt);
         return result;
+    }
     db.execute(kInsertClass, {result.code, result.name});
-    transaction.commit();
+    transaction->commit();
     return result;
 }
 
 ClassSaveResult modifyVoucherClass(Database& db, std::string_view oldCode, std::string_view code,
                                    std::string_view name, Prompt& prompt)
 {
-    Transaction transaction(db);
     const std::string old = trim(oldCode);
     if (old.empty())
         return refuse(prompt, kClassMissing, ClassField::None);
-    ClassSaveResult result = checkClass(db, old, code, name, prompt);
-    if (!result.saved)
+    std::optional<Transaction> transaction(std::in_place, db);
+    HeldWarning held;
+    ClassSaveResult result = checkClass(db, old, code, name, held);
+    if (!result.saved) {
+        transaction.reset(); // gives the write lock back before the message
+        held.warnThrough(prompt);
         return result;
+    }
     if (result.code != old) {
         const SqlParams renumber{result.code, bytes(old) + 1, bytes(old), old};
         db.execute(kRenumberHeaders, renumber);
         db.execute(kRenumberLines, renumber);
     }
     db.execute(kUpdateClass, {result.code, result.name, old});
-    transaction.commit();
+    transaction->commit();
     return result;
 }
 
@@ -252,14 +274,15 @@
     const std::string old = trim(code);
     if (old.empty())
         return false; // nothing selected
-    Transaction transaction(db);
+    std::optional<Transaction> transaction(std::in_place, db);
     requireTransaction(db, "deleting a voucher class");
     if (countClassVouchers(db, old) > 0) {
+        transaction.reset(); // gives the write lock back before the message
         prompt.warn(kClassHasVouchers);
         return false;
     }
     db.execute(kDeleteClass, {old});
-    transaction.commit();
+    transaction->commit();
     return true;
 }
 
